The noise reference stays in use after the user changes the frequency resolution, the filtering or the analysis rate. From then on, a background measured under the old options is subtracted from spectra made under the new ones, so noise is left standing or wanted signal is removed. A noise or automatic range measurement that is still running when such an option changes mixes both kinds of spectra. Each of the two should hold only for the options it was measured under and be measured again when they change. A repeated noise measurement should show the "Calibrating" notice, because the user did not start it.

SubtractNoiseReference checks two flags, enabled and valid, and then takes referenceSpectrum off both power spectra bin by bin. Neither flag says how the reference was made. valid goes false only in SetNoiseReferenceEnabled, or when ResetPipeline clears the whole record, and it goes true in case 4 of the measurement. A user who changes an analysis option while the noise button is on therefore keeps the old reference until the button is pressed again.

That matters because the spectra depend on the options. AnalyseFramePair reads fftSize, the decimation step, preEmphasis and windowAlpha before it cuts a frame, and divisor is kSampleScale over windowAlpha. A different step changes the bin width, a different preEmphasis tilts the spectrum, and a different windowAlpha changes both the width of the window and the scale of every sample. A bin of the old reference then describes something other than the same bin of the new spectrum.

The frequency resolution shows the size of the error. At windowAlpha 2.5 the divisor is 32800 / 2.5 = 13120, and at 15.625 it is 2099.2. The frame samples become 6.25 times larger, which is a factor of about 39 in power. The narrower Gaussian lets through less of a steady noise, roughly 6.25 times less energy, so a white background rises by about 6.25 times per bin.

Take a bin whose reference is 4e-7 at 2.5. After the change to 15.625, the same noise reads about 2.5e-6, and the present subtraction leaves about 2.1e-6, so most of the noise remains although the button is on. In the other direction, a reference of 2.5e-6 is taken from a bin of 4e-7 and leaves about -2.1e-6. Any tone in that bin weaker than the excess disappears with it.

With the new code, the first analysis after the change finds that the recorded windowAlpha of 2.5 differs from the current 15.625. It clears valid before anything is subtracted, so the 2.5e-6 goes through whole while the measurement repeats. When the measurement is done, the reference for that bin is again close to 2.5e-6, and what remains after subtraction is near zero.

I want to compare the values that the analysis uses, not the option numbers. A small record, SpectrumShape, holds captureRate, fftSize, the step, windowAlpha and preEmphasis. The settings header says that an option outside its range leaves the derived values as they are, so such a setting triggers nothing. The dB range, the time averaging and the frequency scale are not part of the record, so changing them does not disturb a reference.

I considered restarting from wherever the options are written. That is outside this code, probably in the options dialog and in the loading of settings, and each writer would have to remember it. One check at the head of AnalyseFramePair sees every change, whoever made it, at the moment it starts to matter. It also costs only a few comparisons per analysis.

Correcting the old reference by calculation is the other tempting route. The scale could be corrected for white noise, but real background is not white, and a new window width or step changes how energy spreads over the bins. Holding the subtraction back until the old options return would be safe, but it would leave the button on with no effect. A fresh measurement is what the user would have to ask for by hand anyway.

The check has to come before SubtractNoiseReference for a second reason. If valid stayed true, the new measurement would be fed spectra with the stale reference already taken off, and the result would be wrong again. With valid false, the subtraction returns at once. The same check covers a measurement that is still under way: its run state goes back to 1, so sums from two kinds of spectra are never averaged together.

Automatic range has the same weakness while it runs. According to its record, it keeps the loudest power over one second, so a peak found at windowAlpha 15.625 could set the range for spectra made at 2.5. The shape is therefore recorded for that run too, and a mismatch sends it back to run state 1. A finished run is left alone, because its result is by then the stored dB range, which the user may have adjusted since.

A repeat is not something the user asked for, and any sound played during it ends up in the reference. That is why it puts up the "Calibrating" notice, provided pictureWanted says that somebody sees the picture. A measurement started by the button shows no notice of its own, and I keep that as it is. Case 4 already takes the notice down and redraws the frame, so the normal end of a repeat needs only the flag noiseNoticeShown cleared as well.

Switching the noise button off during a repeat would never reach case 4, and in the spectrum view the notice would stay on the overlay. SetNoiseReferenceEnabled therefore clears the notice when one is up. If an automatic range run is active, it leaves the notice to that run, which uses the same text. A run that was already active when the options changed restarts together with the noise measurement, so it should not finish first and remove the notice early.

An fftSize of 0 in the recorded shape means that nothing has been recorded, and such a shape never counts as changed. SetNoiseReferenceEnabled clears the noise shape, so pressing the button under new options is an ordinary first measurement without a notice. ResetPipeline clears both shapes and the flag. Code that fills in NoiseReference directly after a reset, as a test may, keeps its reference. With constant options the shapes always agree, so the subtraction behaves as it does today.

A test should finish a noise measurement, change windowAlpha together with its window, process two blocks and expect valid to be false with the measurement running again. After somewhat more than a second of blocks, valid should be true once more. Further cases should change preEmphasis in the middle of a measurement, change only the dB range and expect the reference to survive, and change the options during an automatic range run and expect its elapsed count to start over. The golden pictures should not move as long as their scenarios keep the analysis options fixed while the noise button is on, which still has to be checked.

@@ -45,6 +45,19 @@
 static constexpr int kLockConfidence = 2;        // accepted pitches in a row that lock
 static constexpr int kLostAfterMisses = 40;
 
+// How the settings shape a power spectrum. Two spectra can be measured together, or one
+// subtracted from the other, only when all of these agree.
+struct SpectrumShape {
+    int captureRate;
+    int fftSize;  // 0 while no shape is recorded
+    int step;     // ring samples per frame sample
+    float windowAlpha;
+    float preEmphasis;
+};
+static SpectrumShape noiseShape = {};      // the noise reference is measured with this one
+static SpectrumShape autoRangeShape = {};  // the last automatic-range run measures with this
+static bool noiseNoticeShown = false;      // a repeated noise measurement shows "Calibrating"
+
 void ResetPipeline() {
     pictureWanted = true;
     stripUnseen = false;
@@ -54,15 +67,29 @@
     BlockCounter = {};
     std::memset(FrameEarly, 0, sizeof FrameEarly);
     std::memset(FrameLate, 0, sizeof FrameLate);
+    noiseShape = {};
+    autoRangeShape = {};
+    noiseNoticeShown = false;
     NoiseReference = {};
     AutoRange = {};
     PitchLock = kInitialPitchLock;
     pictureFrozen = false;
 }
 
+// Takes the "Calibrating" notice down and redraws the view's static frame.
+static void ClearNoiseNotice() {
+    noiseNoticeShown = false;
+    ShowCalibrating(ViewMode, false);
+    RedrawViewFrame(ViewMode);
+}
+
 void SetNoiseReferenceEnabled(bool on) {
     NoiseReference.enabled = on;
     NoiseReference.valid = false;
+    noiseShape = {};
+    // An automatic-range run shows the same notice and takes it down when it ends.
+    if (noiseNoticeShown && !AutoRange.active) ClearNoiseNotice();
+    noiseNoticeShown = false;
     if (on) NoiseReference.runState = 1;
 }
 
@@ -116,6 +143,44 @@
     return start < 0 ? start + kRingSamples : start;
 }
 
+static SpectrumShape CurrentSpectrumShape() {
+    const AnalyzerSettingsRecord& s = AnalyzerSettings;
+    return {s.captureRate, s.fftSize, DecimationStep(), s.windowAlpha, s.preEmphasis};
+}
+
+// False also when no shape is recorded: there is nothing to compare with then.
+static bool ShapeChanged(const SpectrumShape& recorded, const SpectrumShape& now) {
+    if (recorded.fftSize == 0) return false;
+    return recorded.captureRate != now.captureRate || recorded.fftSize != now.fftSize ||
+           recorded.step != now.step || recorded.windowAlpha != now.windowAlpha ||
+           recorded.preEmphasis != now.preEmphasis;
+}
+
+// Starts the noise reference, measured or being measured, and a running automatic range
+// again when an option has changed the shape of the spectra since they started. Runs before
+// the subtraction, so that the new measurement sees spectra with nothing taken off.
+static void RestartOutdatedMeasurements() {
+    const SpectrumShape now = CurrentSpectrumShape();
+    NoiseReferenceRecord& r = NoiseReference;
+    if (r.enabled) {
+        if (ShapeChanged(noiseShape, now)) {
+            r.valid = false;
+            r.runState = 1;
+            // Nobody pressed the button for this one: say that it is listening.
+            if (pictureWanted) {
+                ShowCalibrating(ViewMode, true);
+                noiseNoticeShown = true;
+            }
+        }
+        if (r.runState == 1) noiseShape = now;
+    }
+    AutoRangeRecord& a = AutoRange;
+    if (a.active) {
+        if (ShapeChanged(autoRangeShape, now)) a.runState = 1;
+        if (a.runState == 1) autoRangeShape = now;
+    }
+}
+
 static void SubtractNoiseReference(int n) {
     if (!NoiseReference.enabled || !NoiseReference.valid) return;
     const float* reference = NoiseReference.referenceSpectrum;
@@ -174,8 +239,7 @@
         case 4:
             r.runState = 0;
             r.valid = true;
-            ShowCalibrating(ViewMode, false);
-            RedrawViewFrame(ViewMode);
+            ClearNoiseNotice();
             break;
         default:
             break;
@@ -232,6 +296,8 @@
     const int span = n * step;  // at most 2048: 1024 points every second sample
     const float k = s.preEmphasis;
     const float divisor = kSampleScale / s.windowAlpha;
+
+    RestartOutdatedMeasurements();
 
     const int lateStart = RingStartBefore(SampleRing.writeIndex, span);
     CutFrame(FrameLate, lateStart, n, step, k);
